Tidy the XMP protocol layer tests. Where a test compares the bytes of a sent frame or a routed body, it first checks the count and then indexes one element. When the count is wrong, the test stops without showing what was sent. The data frame in the postponed-heartbeat test is counted but its bytes are not compared. The test for write time-outs with a wrong data length would also miss two of its three cases being accepted. Each such comparison should cover number, order and bytes at once with readable failures, and those two cases should really be checked.

Most of these tests ask which frames the layer pushed down, or which bodies it handed up, and they ask it in two statements. An `ASSERT_EQ` on `bottom.frames.size()` or `upper.bodies.size()` protects an `EXPECT_EQ` on one index. The size check exists mainly so that the index is safe, yet the pair is repeated in eight tests, and the postponed-heartbeat test contains it twice.

The repetition also makes failures poor. If `SetHeartbeatTimeout(120)` sent two frames, the assertion would report 1 against 2 and leave the test, so I would not learn what the extra frame was. If the bytes differ, gtest prints two strings of mostly unprintable characters, although the expectation is written as hex text in the source.

The pair can also leave a hole when several frames are involved. In the postponed-heartbeat test the heartbeat at index 0 is compared, then the count reaches 2, then the heartbeat at index 2 is compared. The frame in the middle, produced by `SendData("x")`, is only counted, so wrong bytes there would pass.

I want one question with one answer: did exactly these frames go out, in this order. I add `Sent` to the fixture for `bottom.frames` and `Routed` for `upper.bodies`. Both take the expected sequence as hex strings and delegate to a shared `Compare`, which converts them with `Hex` and compares the two vectors. Number, order and bytes are then covered by a single comparison.

The helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A void helper with checks inside would report its own line number, and every caller would need a `SCOPED_TRACE` to be identifiable. With a returned result, `EXPECT_TRUE(Sent({...}))` fails at the line of the test that asked, and the attached message lists both sides through `ToHex`, one frame per line.

I also considered comparing the concatenated bytes, because `CCaptureLayer` already offers `All()`. That would be shorter, but it loses the frame boundaries: two pushes of three bytes would equal one push of six. The boundaries are part of what these tests check, so I compare vectors.

For the first test, take a layer that wrongly sends the write time-out frame twice. Today the output is a size mismatch of 1 against 2, and the test ends before the read time-out and warning threshold are checked. With `Sent`, the message says that one frame was expected and two were sent, and lists all of them in hex. The test then goes on to the checks of 120 and 60, because no later statement depends on an index being valid.

That is also why `ASSERT` becomes `EXPECT` in these places. The assertion was fatal only to keep `frames[0]` from reading past the end of the vector. A mismatch still fails the test, so nothing is loosened.

The expected values for text bodies change their spelling but not their meaning. The body `abc` becomes `61 62 63` behind the header `02 00 00 03`, and the `Z` after the long extension becomes `5A`. In the postponed-heartbeat test the middle frame is now written out as `02 00 00 01 78`: the same type 2 and the same layout that the `abc` test pins, with a body length of 1 and the byte for `x`.

The test for write time-outs with the wrong data length has a different defect, and the repeated feed-and-check lines hide it. The frame with data length 3 is fed first, and nothing is checked before the valid frame sets the interval to 39. If the layer took the malformed frame, the valid one would overwrite the result. Its last byte is also `27`, which is 39, so even a check after it could not always tell acceptance from rejection.

The second case, data length 4 in a 2-byte extension, has a similar problem. The comment in the test says that the four bytes would have to come from an earlier frame. That earlier frame is the valid one with `00 00 00 27`, so a layer that used leftover bytes would read 39 again and pass the check for 39. Only the 5-byte case can fail today, because its `09` moves the value away from 39.

I set the interval to 39 with the valid frame first, check it, and then run the three malformed frames from a table. The data length 3 case now carries `28`, which is 40. A layer that ignored the data length would set 40 and fail at that case. A layer that read leftover extension bytes in the 2-byte case would probably find that `28` and also land on 40. Today both of these layers pass the whole test.

The order matters, so I feed the valid frame once before the loop and not at the top of each round. Feeding it every time would make the cases more independent, but it would put `27` back just before the 2-byte case and hide the fault again. The price is that one accepted frame can make later cases fail too, and `SCOPED_TRACE` with the case name shows where it started. The table uses `MalformedCase`, whose result field is 0 here because these frames are consumed without an error.

All of this stays inside the tests, and no behaviour of the layer is meant to change. One expectation that is stricter than today's is that a data length of 3 leaves the interval alone. The name of the test already promises it and the 5-byte case shows that lengths are checked, so I expect it to hold, but it is the first thing to look at when the suite runs. The plain `bottom.frames.empty()` checks can stay, since they need neither a count nor an index.

@@ -53,6 +53,39 @@
 		for (const auto &e : events.events)
 			n += e.first == eventId;
 		return n;
+	}
+
+	// Whether exactly these frames, written in hex, went out below, in this order.
+	testing::AssertionResult Sent(const std::vector<std::string> &expected) const
+	{
+		return Compare(expected, bottom.frames);
+	}
+
+	// The same for the bodies routed to the upper layer.
+	testing::AssertionResult Routed(const std::vector<std::string> &expected) const
+	{
+		return Compare(expected, upper.bodies);
+	}
+
+	// One comparison for number, order and bytes; a failure lists both sides in hex.
+	static testing::AssertionResult Compare(const std::vector<std::string> &expectedHex,
+		const std::vector<std::string> &actual)
+	{
+		std::vector<std::string> expected;
+		for (const std::string &e : expectedHex)
+			expected.push_back(Hex(e));
+		if (expected == actual)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+			<< "expected " << List(expected) << "\nactual " << List(actual);
+	}
+
+	static std::string List(const std::vector<std::string> &items)
+	{
+		std::string list = std::to_string(items.size()) + " item(s)";
+		for (const std::string &item : items)
+			list += "\n  " + ToHex(item);
+		return list;
 	}
 
 	CManualClock clock;
@@ -72,8 +105,7 @@
 {
 	// (120 - 1) / 3 = 39 = 0x27, big-endian in the 4 data bytes of tag 7.
 	xmp->SetHeartbeatTimeout(120);
-	ASSERT_EQ(1u, bottom.frames.size());
-	EXPECT_EQ(Hex("00 06 00 00 07 04 00 00 00 27"), bottom.frames[0]);
+	EXPECT_TRUE(Sent({"00 06 00 00 07 04 00 00 00 27"}));
 	EXPECT_EQ(120u, xmp->GetReadTimeout());
 	EXPECT_EQ(60u, xmp->GetWarningThreshold());
 }
@@ -85,22 +117,19 @@
 	xmp->SetHeartbeatTimeout(2); // read time-out 4, warning 1, asks for (4 - 1) / 3 = 1
 	EXPECT_EQ(4u, xmp->GetReadTimeout());
 	EXPECT_EQ(1u, xmp->GetWarningThreshold());
-	ASSERT_EQ(1u, bottom.frames.size());
-	EXPECT_EQ(Hex("00 06 00 00 07 04 00 00 00 01"), bottom.frames[0]);
+	EXPECT_TRUE(Sent({"00 06 00 00 07 04 00 00 00 01"}));
 }
 
 TEST_F(XMPProtocolTest, SendsHeartbeatFrame)
 {
 	xmp->SendHeartbeat();
-	ASSERT_EQ(1u, bottom.frames.size());
-	EXPECT_EQ(Hex(kHeartbeat), bottom.frames[0]);
+	EXPECT_TRUE(Sent({kHeartbeat}));
 }
 
 TEST_F(XMPProtocolTest, DataFramesGoOutWithTheUppersTypeAndNoExtension)
 {
 	EXPECT_EQ(0, SendData("abc"));
-	ASSERT_EQ(1u, bottom.frames.size());
-	EXPECT_EQ(Hex("02 00 00 03") + "abc", bottom.frames[0]);
+	EXPECT_TRUE(Sent({"02 00 00 03 61 62 63"}));
 }
 
 TEST_F(XMPProtocolTest, HeartbeatArrivingByteByByteIsRoutedNowhere)
@@ -125,8 +154,7 @@
 TEST_F(XMPProtocolTest, DataFrameReachesTheUpperLayer)
 {
 	EXPECT_EQ(0, Feed(Hex("02 00 00 02 AA BB 05 00 00 01 CC")));
-	ASSERT_EQ(1u, upper.bodies.size());
-	EXPECT_EQ(Hex("AA BB"), upper.bodies[0]);
+	EXPECT_TRUE(Routed({"AA BB"}));
 	EXPECT_TRUE(pending.empty()); // the type-5 frame found no upper and was dropped
 }
 
@@ -162,8 +190,7 @@
 	frame += std::string(1, '\x09') + std::string(1, '\x7D') + std::string(125, 'e');
 	frame += "Z";
 	EXPECT_EQ(0, Feed(frame));
-	ASSERT_EQ(1u, upper.bodies.size());
-	EXPECT_EQ("Z", upper.bodies[0]);
+	EXPECT_TRUE(Routed({"5A"})); // the Z behind the extension
 	EXPECT_EQ(0, Count(EVENT_BAD_XMP_FRAME));
 }
 
@@ -180,21 +207,25 @@
 	xmp->SetHeartbeatMode(1);
 	EXPECT_EQ(0, Feed(Hex("00 06 00 00 07 04 00 00 00 27")));
 	EXPECT_EQ(121u, xmp->GetReadTimeout()); // 3 * 39 + 4
-	ASSERT_EQ(1u, bottom.frames.size());
-	EXPECT_EQ(Hex("00 06 00 00 07 04 00 00 00 28"), bottom.frames[0]); // 40
+	EXPECT_TRUE(Sent({"00 06 00 00 07 04 00 00 00 28"})); // 40
 }
 
 TEST_F(XMPProtocolTest, WriteTimeoutWithTheWrongDataLengthIsIgnored)
 {
-	// Data length 3 in a 6-byte extension; data length 4 in a 2-byte extension (the four
-	// bytes would have to come from an earlier frame).
-	EXPECT_EQ(0, Feed(Hex("00 06 00 00 07 03 00 00 00 27")));
 	EXPECT_EQ(0, Feed(Hex("00 06 00 00 07 04 00 00 00 27")));
 	EXPECT_EQ(39u, xmp->GetSendInterval());
-	EXPECT_EQ(0, Feed(Hex("00 02 00 00 07 04")));
-	EXPECT_EQ(39u, xmp->GetSendInterval());
-	EXPECT_EQ(0, Feed(Hex("00 05 00 00 07 04 00 00 09")));
-	EXPECT_EQ(39u, xmp->GetSendInterval());
+	// The first case carries 40, not 39: taking it would show, and so would taking its
+	// bytes for the ones that the shorter extensions after it lack.
+	const MalformedCase cases[] = {
+		{"data length 3 in a 6-byte extension", "00 06 00 00 07 03 00 00 00 28", 0},
+		{"data length 4 in a 2-byte extension", "00 02 00 00 07 04", 0},
+		{"data length 4 in a 5-byte extension", "00 05 00 00 07 04 00 00 09", 0},
+	};
+	for (const MalformedCase &c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(c.result, Feed(Hex(c.bytes)));
+		EXPECT_EQ(39u, xmp->GetSendInterval());
+	}
 }
 
 TEST_F(XMPProtocolTest, SilenceWarnsWith61ThenTimesOutPast120)
@@ -214,20 +245,18 @@
 
 TEST_F(XMPProtocolTest, HeartbeatAfterTheSendIntervalPostponedByData)
 {
-	std::string hb = Hex(kHeartbeat);
+	const char data[] = "02 00 00 01 78"; // the frame of the body "x"
 	reactor->Seconds(14);
 	EXPECT_TRUE(bottom.frames.empty());
 	reactor->Seconds(1);
-	ASSERT_EQ(1u, bottom.frames.size());
-	EXPECT_EQ(hb, bottom.frames[0]);
+	EXPECT_TRUE(Sent({kHeartbeat}));
 	reactor->Seconds(10);
-	Feed(hb);      // keeps the line alive past the 30 s read time-out
-	SendData("x"); // at 25 s: the next heartbeat moves to 40 s
+	Feed(Hex(kHeartbeat)); // keeps the line alive past the 30 s read time-out
+	SendData("x");         // at 25 s: the next heartbeat moves to 40 s
 	reactor->Seconds(14);
-	EXPECT_EQ(2u, bottom.frames.size());
-	reactor->Seconds(1);
-	ASSERT_EQ(3u, bottom.frames.size());
-	EXPECT_EQ(hb, bottom.frames[2]);
+	EXPECT_TRUE(Sent({kHeartbeat, data}));
+	reactor->Seconds(1);
+	EXPECT_TRUE(Sent({kHeartbeat, data, kHeartbeat}));
 }
 
 TEST_F(XMPProtocolTest, FailingHeartbeatRaises0x2002)
